Resizing the port list costs more than it should. For each change of a row's width, the stretched middle of its themed background is smoothly scaled into a new pixmap, and a box layout inside the row positions three labels again. Setting a row's text also makes its label take two texts in a row when the text has to be shortened. Make resizing and renaming rows cheaper. Row heights, size hints, the shown text and the greyed look of disabled rows must stay as they are; slightly different smoothing of the scaled background is acceptable.

The expensive part of a row is its background. `getBanner()` loads the theme pixmap, splits its rectangle into a left end, a middle and a right end, and passes each part to `newSliceLabel()`. That function copies the part into a pixmap of its own, puts it in a `QLabel` and turns on scaled contents. Three such labels sit in a `QHBoxLayout` inside a plain `QWidget`, so every banner carries four widgets and a layout just to show one picture.

Scaled contents are convenient, but they suit a widget that changes size often badly. The label keeps a scaled version of its pixmap and has to produce a new one whenever its size no longer matches. The ends have a fixed size, so they are scaled once. The middle label has an expanding size policy, so each pixel of width during a drag gives it a new size, and its next paint runs a smooth scale into a newly allocated pixmap.

Take a pixmap of 100 by 20 at a zoom of 1.0. The ends are 20 by 20 and the middle slice is 64 by 20, because it overlaps each end by 2 pixels. In a background 300 pixels wide the middle label is 260 by 20, so the label builds a pixmap of 5200 pixels. At a width of 301 it discards that one and builds another of 261 by 20. The port list repeats this for each row that is on screen, and the box layout runs again each time as well.

The scaled copy has no value of its own, because a painter can stretch part of a pixmap directly into a target rectangle. I therefore want one small widget that holds the theme pixmap and three source rectangles and draws the slices in its `paintEvent()`. At a width of 300 it draws the left end at x 0, the middle from 20 to 280 and the right end at 280. At 301 the middle's target is one pixel wider, and no intermediate pixmap is made for an enabled row.

There is a trade-off. A label whose size has not changed reuses its scaled pixmap, while the new widget stretches the middle on each repaint. I accept that, because the painter only works inside the exposed area and the slices are small. The widget also skips any slice that does not touch the event's rectangle, so a repaint confined to one end does not involve the middle.

Scaling the slices to the row height once, when the banner is built, would make each paint slightly cheaper still. I decide against it because it fixes a resolution too early: on a screen with a device pixel ratio of 2, slices prepared at 37 logical pixels would look blurred. Drawing from the theme's pixmap lets the painter scale for whatever device it paints on. It also means that the banner holds an implicitly shared pixmap instead of three cut copies.

The size hints must survive, since the layout no longer supplies them. Today the minimum width of the background is the two fixed ends plus the middle label's own pixmap width, which is 20 + 64 + 20 = 104 in the example. The new widget returns the same sum from `sizeHint()` and `minimumSizeHint()`, with the zoomed height as the height. A label measures its pixmap in device-independent pixels, so I divide the middle's width by the pixmap's device pixel ratio.

Small pixmaps need care. `QPixmap::copy()` treats an empty rectangle as a request for the whole pixmap, and the present code relies on that without saying so. For a square pixmap of 16 by 16 the middle's width is 16 - 32 + 4 = -12, so the middle label shows the entire pixmap, stretched. The theme gives a placeholder when it lacks a name, and that placeholder may well be square. I keep the result by choosing the whole pixmap rectangle when a slice is empty, and by clipping the other slices to the pixmap, as `copy()` does. The hint for that case stays at 16 + 16 + 16 = 48.

Two habits of the present widgets are easy to lose. A disabled `QLabel` asks the style for a greyed version of its pixmap, so the new widget calls `generatedIconPixmap()` when it is disabled. This costs an extra pixmap per paint, but only in that state. A box layout also places its items from right to left when the layout direction says so. I pass each target through `QStyle::visualRect()`, which keeps the ends where they are placed today.

When the background is narrower than two ends, the middle's target has no positive width. The painter gives special meaning to a negative target width, so an empty target must not reach `drawPixmap()`, and I skip it explicitly. The two ends then overlap, which may differ slightly from how the box layout squeezes its labels. The banner's minimum width probably keeps a row well clear of this case.

The text path has a smaller waste of the same kind. `setText()` first gives the label the full text and then calls `elideText()`, which replaces it with the shortened one. When a name does not fit, the label therefore invalidates its size hint and schedules an update twice, and the first text is never meant to be seen. Storing the text and calling `elideText()` once leaves the label with the same final content. The panel calls `setText()` when a port's name changes and for the header's transformer name, so the saving applies to ordinary edits as well.

The null check on the label in `setText()` goes away with the direct assignment. Text may be set before `getBanner()` has created the label, and then it must only be stored. `elideText()` is called unconditionally today, so it must already cope with a missing label, and nothing new is asked of it. `getText()` keeps returning the whole text, because the stored string is still assigned first.

The height calculation stays where it is: 25 at a zoom of 1.5 still gives 37, and the banner still fixes its own height to that value. The same number goes to the background widget, which uses it for the side of the square ends. The comment there speaks of end labels, so its wording has to follow. The helper that makes slice labels and the `QHBoxLayout` include lose their purpose, while the painter, paint event and style headers become necessary.

A test can pin most of this without comparing every pixel. It should check that a long name set on a banner shows the same elided text as before, that a short name is shown whole, and that the fixed height follows the zoom. Rendering a header with a theme pixmap and sampling a point inside each end and in the middle would confirm the placement of the slices. I would not compare the stretched middle exactly, because the painter's smooth transform and the image scaler need not round alike.

@@ -4,15 +4,20 @@
  * which creates the label and fixes the height, and then installs the returned layout itself. The
  * whole text is stored apart from the label, and the shown text is cut from it again at each
  * resize. Before getBanner() has run there is no label, so text is stored but not shown.
+ * Rows are resized often, all at once: the background is therefore a single widget that paints its
+ * slices straight from the pixmap, without a layout or scaled copies of its own.
  */
 #include "ruxportbanners.h"
 
 #include <QFontMetricsF>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRectF>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ports.h"
 #include "qruvresourcemanager.h"
@@ -29,15 +34,71 @@
 constexpr int kPortSideMargin = 20;
 constexpr int kIconSize = 10;
 
-// The label has no parent until a layout takes it. Scaled contents let the slice fill whatever
-// size the layout gives it.
-QLabel* newSliceLabel(const QPixmap& pixmap, const QRectF& part)
-{
-    auto* label = new QLabel;
-    label->setPixmap(pixmap.copy(part.toRect()));
-    label->setScaledContents(true);
-    return label;
-}
+// The part of the pixmap that a slice shows: clipped to the pixmap, or the whole pixmap when the
+// slice is empty, as the middle of a square pixmap is.
+QRect sliceSource(const QPixmap& pixmap, const QRectF& part)
+{
+    const QRect source = part.toRect();
+    return source.isEmpty() ? pixmap.rect() : source.intersected(pixmap.rect());
+}
+
+// A banner's background: the ends of the theme pixmap as squares of the banner's height and the
+// middle stretched between them. Labels with scaled contents would build a new scaled pixmap at
+// each change of width; here the painter stretches the slices into the exposed area only.
+class BannerBackground : public QWidget
+{
+public:
+    BannerBackground(const QPixmap& pixmap, int height)
+        : m_pixmap(pixmap)
+        , m_height(height)
+    {
+        QRectF middle(pixmap.rect());
+        QRectF left;
+        QRectF right;
+        RuxBannerBase::splitBannerRect(middle, left, right);
+        m_left = sliceSource(pixmap, left);
+        m_middle = sliceSource(pixmap, middle);
+        m_right = sliceSource(pixmap, right);
+    }
+
+    // Room for both ends and the middle at its own width.
+    QSize sizeHint() const override
+    {
+        const int middleWidth = qRound(m_middle.width() / m_pixmap.devicePixelRatio());
+        return QSize(2 * m_height + middleWidth, m_height);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPixmap pixmap = m_pixmap;
+        if (!isEnabled()) {
+            // Greyed by the style, like the pixmap of a disabled label.
+            QStyleOption option;
+            option.initFrom(this);
+            pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const auto drawSlice = [&](const QRect& target, const QRect& source) {
+            // The slices change sides in a right-to-left layout, like the items of a box layout.
+            const QRect placed = QStyle::visualRect(layoutDirection(), rect(), target);
+            if (!placed.isEmpty() && placed.intersects(event->rect()))
+                painter.drawPixmap(placed, pixmap, source);
+        };
+        drawSlice(QRect(0, 0, m_height, m_height), m_left);
+        drawSlice(QRect(m_height, 0, width() - 2 * m_height, m_height), m_middle);
+        drawSlice(QRect(width() - m_height, 0, m_height, m_height), m_right);
+    }
+
+private:
+    QPixmap m_pixmap;
+    int m_height; // of the banner, and the side of the square ends
+    QRect m_left; // the slices, in pixels of the pixmap
+    QRect m_middle;
+    QRect m_right;
+};
 
 } // namespace
 
@@ -51,8 +112,7 @@
 void RuxBannerBase::setText(const QString& text)
 {
     m_fullText = text;
-    if (m_textLabel)
-        m_textLabel->setText(text);
+    // The label gets the elided text only: each new text makes it measure and repaint itself.
     elideText();
 }
 
@@ -94,31 +154,13 @@
 
     const QRUVThemeSettings* theme = QRUVThemeSettings::instance();
     const QPixmap pixmap = theme->loadPixmap(themeKey);
-    QRectF middle(pixmap.rect());
-    QRectF left;
-    QRectF right;
-    splitBannerRect(middle, left, right);
-    QLabel* leftLabel = newSliceLabel(pixmap, left);
-    QLabel* middleLabel = newSliceLabel(pixmap, middle);
-    QLabel* rightLabel = newSliceLabel(pixmap, right);
-
-    // The zoomed height is cut to whole pixels: 25 at a zoom of 1.5 gives 37. The end labels
-    // become squares of that height, like the squares they were cut from, so only the middle is
+
+    // The zoomed height is cut to whole pixels: 25 at a zoom of 1.5 gives 37. The ends are drawn
+    // as squares of that height, like the squares they are cut from, so only the middle is
     // stretched out of proportion.
     const int height = int(pixmap.height() * theme->defaultZoomScale());
     setFixedHeight(height);
-    middleLabel->setFixedHeight(height);
-    leftLabel->setFixedSize(height, height);
-    rightLabel->setFixedSize(height, height);
-    middleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-
-    auto* background = new QWidget;
-    auto* slices = new QHBoxLayout(background);
-    slices->setSpacing(0);
-    slices->setContentsMargins(0, 0, 0, 0);
-    slices->addWidget(leftLabel);
-    slices->addWidget(middleLabel);
-    slices->addWidget(rightLabel);
+    auto* background = new BannerBackground(pixmap, height);
 
     m_textLabel = new QLabel;
     m_textLabel->setIndent(kTextIndent);
